The named-chain tests can pass without proving what they claim. In the 08h label case, a scan that never looks for lost chains gives the expected result: one recorded file and no offer. The root case stops at 18 of 20 entries, so a scan that misses the last two slots also goes unnoticed.

Each volume should also show that its chain is offered as lost, at its full size, once the slot naming it is deleted. A root filled to its last entry should be covered too. These tests guard users' data, so a silent pass is misleading.

The parameterised test builds a volume, runs one pass and expects that the lost page is never shown, that the recorded file count matches and that the image is unchanged. The weak point is that two of these three are negative. A page that is never shown can mean that the scan respected the slot, but it can equally mean that nobody searched for lost chains at all.

The 08h case shows this best. `OddAttribute` writes A.TXT and B.TXT, changes the attribute byte of A.TXT and returns 1, because only B.TXT is expected as a recorded file. Suppose the lost-chain search became a no-op. The scan would still record B.TXT, `page.shown` would still be 0 and the image would still be the same, so the case would stay green while it protects nothing.

The root case has a different hole. It writes 18 files into a root that is then cut to 20 entries. Its comment says that the last four slots lie in the second sector, yet only two of those four are in use. Slots are counted from 0 here, so 16 and 17 hold files and 18 and 19 are empty. A scan that reads 18 slots and stops reports 18 files, exactly what the case asks for, although the root's real boundary is two slots further on.

For the first problem I want a counterpart on the very same volumes: delete the slot under test, run the same kind of pass and require that the chain is offered. If the chain is offered without the slot and not offered with it, the slot is what makes the difference. That is a stronger statement than another negative check on the original volume.

I considered looking into the analysis object instead, since it has a public `named_by_slot` table with one byte per cluster. That would tie the test to how the engine remembers such slots, and it would not fit the root cases, whose slots are recorded as files. The lost page is the interface through which a user would lose the data, so I check there.

To delete the right slot, the test has to know where it is. Searching for the name again afterwards is doubtful for the 08h case, because a directory reader may well skip label entries, and I would have to check whether `FindEntry` does. So the builder should look the slot up before it changes the attribute byte and hand the offset back. `make` therefore returns a small struct with the file count and the slot's byte offset, and the existing test simply takes the count from it.

The two root cases differ only in how many files they hold, so one helper, `RootOf20`, builds both. It takes the last file as the slot under test and checks that this file really sits at index `files - 1` of the root. Without that check, a stray extra entry from the formatting tool could shift the files and the case would no longer test the position it is named after. The lookup happens while the root still has 32 entries, and the cut to 20 does not move the layout.

The full root is the boundary that matters: with 20 files, the last one is in slot 19, the final slot the volume declares. Under the existing 18-file case, a scan that stops two slots early gives 18 and passes. Under the 20-file case the same scan gives 18 against an expected 20 and fails. The 18-file case stays, because it covers a partly used last sector with free slots behind the files.

In the counterpart, the first cluster comes from bytes 26 and 27 of the slot. These volumes are FAT12, so there is no high half to add. The test follows the chain in the raw image before it writes E5h over the first byte of the entry. Only the directory entry changes, so the FAT still marks the clusters as used. For A.TXT, 1500 bytes in clusters of one 512-byte sector make a chain of three clusters, so the page must be shown once with one chain and three sectors. For F17.TXT or F19.TXT, 600 bytes make two clusters and therefore two sectors.

Checking the size as well as the count is worthwhile. In the 08h volume, B.TXT has 1000 bytes and takes two clusters, so an offer of three sectors can only be A.TXT's chain there. It also catches a search that finds the chain but measures it wrongly. I compute the expected value from the chain in the image rather than writing it into each case, and I require it to be above zero so that an empty chain cannot slip through as a trivial match.

The counterpart answers the page with `LostChoice::Leave`. The question is whether the chain is offered, and `FixedLostChoice` counts the call and stores its arguments before it returns any answer, so the choice does not affect these checks. Repairing lost chains is a subject of its own. For the same reason I do not assert what `Pass` returns or whether the run goes on after the user leaves a chain lost; that is policy beyond this test. If the pass stops before the page is reached, `page.shown` is 0 and the failure prints the engine's message.

The existing checks keep their meaning: same volumes, same expected counts of 18 and 1, same unchanged image. Since the new test is part of the same parameterised suite, every case in `kCases`, including one added later, has to prove both halves. A new case must therefore supply a slot whose chain nothing else names, and the comment on the returned struct says so.

@@ -1,5 +1,6 @@
 // Chains that a directory slot names are someone's data: the scan must see the file or, when
-// it does not record the slot, at least never offer its chain as lost.
+// it does not record the slot, at least never offer its chain as lost. With that slot deleted
+// the same chain must be offered, so that a scan which looks for nothing does not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,35 +18,49 @@
   WriteBytes(img, 17, {uint8_t(entries), uint8_t(entries >> 8)});
 }
 
+// What a case has built.
+struct NamedVolume {
+  int files;      // the files the scan must record
+  uint64_t slot;  // byte offset of the slot under test; nothing else names its chain
+};
+
 struct NamedCase {
   const char* name;
-  // Builds the volume; returns the files the scan must record.
-  std::function<int(const std::string& img)> make;
+  std::function<NamedVolume(const std::string& img)> make;
 };
 
-// A floppy with A.TXT and B.TXT whose A.TXT entry has the attribute byte `attr`.
-int OddAttribute(const std::string& img, uint8_t attr) {
+// A floppy whose root of 20 entries holds `files` files; the last one is under test. The
+// root takes two sectors; its last four slots lie in the second one. (Made with 32 entries,
+// which mtools and fsck.fat handle, then cut to 20: the layout stays the same.)
+NamedVolume RootOf20(const std::string& img, int files) {
+  MakeFat(img, 12, 1440, 1, "-r 32");
+  for (int i = 0; i < files; ++i)
+    PutFile(img, "::/F" + std::to_string(i) + ".TXT", Pattern(600, i));
+  const RawVolume raw(img);
+  const uint64_t slot = raw.FindEntry(0, "F" + std::to_string(files - 1) + ".TXT");
+  EXPECT_EQ(slot, raw.RootOffset() + uint64_t(files - 1) * 32);
+  SetRootEntries(img, 20);
+  return {files, slot};
+}
+
+// A floppy with A.TXT and B.TXT whose A.TXT entry, the slot under test, has the attribute
+// byte `attr`.
+NamedVolume OddAttribute(const std::string& img, uint8_t attr) {
   MakeFat(img, 12, 1440, 1);
   PutFile(img, "::/A.TXT", Pattern(1500, 1));
   PutFile(img, "::/B.TXT", Pattern(1000, 2));
   RawVolume raw(img);
-  raw.bytes[raw.FindEntry(0, "A.TXT") + 11] = attr;
+  const uint64_t slot = raw.FindEntry(0, "A.TXT");
+  raw.bytes[slot + 11] = attr;
   raw.Save(img);
-  return 1;
+  return {1, slot};
 }
 
 const NamedCase kCases[] = {
-    // A root of 20 entries takes two sectors; its last four slots lie in the second one.
-    // (Made with 32 entries, which mtools and fsck.fat handle, then cut to 20: the layout
-    // stays the same.)
     {"root_slots_in_a_partly_used_last_sector",
-     [](const std::string& img) {
-       MakeFat(img, 12, 1440, 1, "-r 32");
-       for (int i = 0; i < 18; ++i)
-         PutFile(img, "::/F" + std::to_string(i) + ".TXT", Pattern(600, i));
-       SetRootEntries(img, 20);
-       return 18;
-     }},
+     [](const std::string& img) { return RootOf20(img, 18); }},
+    // No free slot and no end mark before the root's end.
+    {"root_full_to_its_last_slot", [](const std::string& img) { return RootOf20(img, 20); }},
     // A label's slot in the root that names a cluster. (Slots a folder could hide behind
     // are structural damage: see unreadable_folder_test.cpp.)
     {"attribute_08h", [](const std::string& img) { return OddAttribute(img, 0x08); }},
@@ -59,7 +74,7 @@
 TEST_P(NamedChains, AreNeverTakenForLost) {
   TempDir dir;
   const std::string img = dir.File("v.img");
-  const int files = GetParam().make(img);
+  const int files = GetParam().make(img).files;
   const std::string before = ReadFile(img);
   AnalysedDrive d;
   ASSERT_TRUE(d.Open(img));
@@ -73,6 +88,29 @@
   EXPECT_EQ(d.analysis->totals.files, files);
   d.disk->ReleaseVolume();
   EXPECT_TRUE(ReadFile(img) == before);
+}
+
+// The same volumes with the slot under test deleted: now nothing names its chain, and the
+// pass offers the whole of it. So it is the slot that keeps the chain in the test above.
+TEST_P(NamedChains, AreOfferedOnceTheSlotIsDeleted) {
+  TempDir dir;
+  const std::string img = dir.File("v.img");
+  const uint64_t slot = GetParam().make(img).slot;
+  RawVolume raw(img);
+  const uint32_t first = raw.bytes[slot + 26] + raw.bytes[slot + 27] * 256u;
+  const size_t lost_bytes = raw.Chain(first).size() * raw.BytesPerCluster();
+  ASSERT_GT(lost_bytes, 0u);
+  raw.bytes[slot] = 0xE5;
+  raw.Save(img);
+  AnalysedDrive d;
+  ASSERT_TRUE(d.Open(img));
+  FixedLostChoice page(LostChoice::Leave);
+  d.analysis->SetLostPage(&page);
+  d.analysis->settings.Ignore = false;
+  d.Pass();
+  EXPECT_EQ(page.shown, 1) << d.err.message;
+  EXPECT_EQ(page.last_count, 1);
+  EXPECT_EQ(page.last_sectors, int32_t(lost_bytes / 512));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, NamedChains, testing::ValuesIn(kCases),
